The scene tests look objects up by name, by tag or by handle, but they do not pin down the world's own lookups by component type, findObjectOfType and componentsOfType. Game code probably relies on both, and an error in which object they return would pass unnoticed. Please cover them where their answers change: after a template is copied, while a copy is still inactive and once it is activated, across a scene switch with a surviving object, and for inactive objects, disabled components and destroyed objects. The existing checks should stay as they are.

The world answers two questions by component type. findObjectOfType walks the objects in creation order, skips those that are destroyed or inactive in the hierarchy, and returns the first matching component. componentsOfType returns a maintained list of every attached component of the type, enabled or not, ordered by object creation. The present checks compare pointers reached through a transform, a tag search or a handle, so neither answer is asserted. If the list kept a released component, or the search returned an object that is switched off, these lines would still pass.

The two lookups differ on purpose, and that difference is what I want to fix in place. An inactive object is invisible to findObjectOfType but remains in componentsOfType. A disabled component on an active object is visible to both, because the search tests the object's state and never the component's enabled flag. I therefore assert both lookups side by side wherever they should disagree.

One option is a single new test that rebuilds a template, a copy and a scene switch of its own. I prefer to extend the tests that already produce those states, because the copy test already holds probe and copiedProbe, and the survival test already holds the keeper and performs the load. Only the combination of inactive, disabled and destroyed needs a new case, which belongs next to the search by tag. Probe serves as the searched type throughout, so no new component class is needed.

In the copy test, the template's wheel carries one probe and the copied wheel carries another. With the new checks, findObjectOfType must return &probe, since the template is older, while copy.getComponentInChildren must return copiedProbe, since that search starts at the copy. The list must be exactly &probe followed by copiedProbe. Comparing the whole vector rather than its size also catches a wrong order or a duplicate.

In the inactive template test, both the template and the copy are switched off when the journal is checked. The present lines only establish that the copy's own flag is off and the journal is empty at that point. The new checks add that findObjectOfType returns nullptr there, although the list holds 2 components. After copy.setActive(true) the template is still off, so the search has only one valid answer, the copy's own probe. These lookups call no hooks, so the journal comparison that follows still expects just the awake and enable entries.

The scene switch needs the list to be requested before the load as well as after it. The first request fills the list from the existing components, so asking only afterwards would exercise that filling and not the updates made as components are attached and released. Before the load I expect 2 entries, the keeper's probe and the menu's. After loading scene 1 and stepping, the list must be the keeper's probe followed by the one on RaceThing. I fetch the world from the engine each time, as the surrounding lines do, and I assert that RaceThing exists before dereferencing it.

The new case creates three probes on objects named Parked, First and Second, and switches Parked off. The search must then return first, and must still return it after first.setEnabled(false), while the list contains all three. Once First's object is destroyed, the search must return second immediately, without a frame in between.

The timing of the destroyed component's removal from the list needs some care. Destroys are queued and flushed during a frame, so I make no claim about the list between the destroy call and the next step. After engine.step(0.02f) it must contain parked and second only. The reference first may be dangling from the destroy call onwards, so nothing after that call uses it. Every expectation here follows from the lookup code and the documented frame order, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -63,6 +63,11 @@
     auto* copiedPtr = copy.getComponent<Pointer>();
     EXPECT_EQ(copiedPtr->target, &copiedWheel);
     EXPECT_EQ(copiedPtr->probe, copiedProbe);
+    // By type, the world meets the template's probe first, because it is older; a search that
+    // starts at the copy stays inside the copy.
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &probe);
+    EXPECT_EQ(copy.getComponentInChildren<Probe>(), copiedProbe);
+    EXPECT_EQ(w.componentsOfType<Probe>(), (std::vector<Component*>{&probe, copiedProbe}));
     // References outside the tree stay as they are.
     ptr.target = &outside;
     EXPECT_EQ(w.instantiate(tpl).getComponent<Pointer>()->target, &outside);
@@ -80,7 +85,12 @@
     GameObject& copy = engine.world().instantiate(tpl);
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_TRUE(j.empty());
+    // Template and copy are both off: the list by type holds their probes, the search does not
+    // return either.
+    EXPECT_EQ(engine.world().componentsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(engine.world().findObjectOfType<Probe>(), nullptr);
     copy.setActive(true);
+    EXPECT_EQ(engine.world().findObjectOfType<Probe>(), copy.getComponent<Probe>());
     // The copy carries the probe's journal and name, hence the "t". It does not inherit having
     // been awake: it gets its own awake although the template had one before.
     EXPECT_EQ(j, (Journal{"t:awake", "t:enable"}));
@@ -128,9 +138,19 @@
     // A handle as well as the pointer, so the check covers identity: after the load it must still
     // resolve to the same object, not to a rebuilt one.
     Handle h = keeper->handle();
+    auto* kept = keeper->getComponent<Probe>();
+    // Asked for before the load as well, so the list has to drop the menu's probe and take in the
+    // race's instead of being filled afresh.
+    EXPECT_EQ(engine.world().componentsOfType<Probe>().size(), 2u);
     engine.loadSceneNow(1);
     engine.step(0.02f);
     EXPECT_EQ(engine.world().resolve(h), keeper);
+    GameObject* race = engine.world().find("RaceThing");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(engine.world().componentsOfType<Probe>(),
+              (std::vector<Component*>{kept, race->getComponent<Probe>()}));
+    // The keeper is older than what the race builds, so the search meets it first.
+    EXPECT_EQ(engine.world().findObjectOfType<Probe>(), kept);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroy"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu:destroy"), 1);
 }
@@ -183,5 +203,27 @@
     EXPECT_EQ(w.findWithTag("Car"), nullptr);
 }
 
+TEST(Find, ByTypeSkipsInactiveAndDestroyedObjectsButNotDisabledComponents) {
+    Engine engine;
+    World& w = engine.world();
+    EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
+    auto& parked = w.createObject("Parked").addComponent<Probe>();
+    auto& first = w.createObject("First").addComponent<Probe>();
+    auto& second = w.createObject("Second").addComponent<Probe>();
+    // The oldest object is the one switched off, so creation order alone would return it.
+    parked.gameObject().setActive(false);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &first);
+    // Only the object's state counts, not whether the component itself is enabled.
+    first.setEnabled(false);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &first);
+    EXPECT_EQ(w.componentsOfType<Probe>(), (std::vector<Component*>{&parked, &first, &second}));
+    w.destroy(first.gameObject());
+    // The search passes over the destroyed object at once; the list is checked after a frame,
+    // which flushes queued destroys.
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &second);
+    engine.step(0.02f);
+    EXPECT_EQ(w.componentsOfType<Probe>(), (std::vector<Component*>{&parked, &second}));
+}
+
 }  // namespace
 }  // namespace velorun
